The rules for a valid variable name depend on the order of a few tests. Length has to be judged before content, the remaining length before a trail byte is read, and a special letter at the start before the wider class of display-page letters. Today only comments protect that order, so a careless rearrangement, or a change to the character classes, still builds. I want the build itself to fail when the name check gives a wrong answer for representative names, or reads beyond the bytes of one of them. Results at run time must stay exactly as they are.

TxtCheckName holds the whole decision about a name. It clears the flag, refuses null text and non-positive lengths, and returns kTokErrNameTooLong for anything above kMaxNameBytes. It then looks at the first character and walks the rest with FurtherCharBytes. The logic is short, but several of its steps are only right in their present order.

The comments say so themselves. One states that length is judged before content, so nine bytes of any kind give "too long". Another says that the left < 2 test must precede the reads of p[1]. A third says that special letters also satisfy IsExtLetter, so their test has to come first. That last one also rests on trail ranges that char_class.h defines, so an edit there could upset the name check without touching it. Nothing in these lines turns any of the three comments into something the compiler enforces.

A run-time test can catch a wrong code, but a read one byte past the name is harder to notice. The stray byte is usually readable memory, often the terminating NUL, and the answer may still come out right. Constant evaluation is stricter: a read outside an array is not a constant expression, so a static_assert that depends on it does not compile. That makes compile-time checks a good fit for a function whose main duties are classifying bytes and staying inside its length.

The predicates are already suitable. IsAsciiLetterByte, IsExtLetter, IsSpecialLetter and IsExtSymbol are constexpr, and so are the error codes. Two things stand in the way: FurtherCharBytes is not marked constexpr, and TxtCheckName converts its argument with reinterpret_cast, which a constant expression may not contain. I therefore mark FurtherCharBytes constexpr and put the body of TxtCheckName into CheckNameBytes, which takes uint8_t bytes directly. TxtCheckName remains the public entry and does only the cast.

I considered writing a second, compile-time copy of the rules and comparing the two. That would prove something about the copy and leave the real walk free to drift. With one shared body, the code that the static_asserts evaluate is the same code that runs for callers. Marking TxtCheckName itself constexpr is no help either, because the cast would still be inside it and its declaration belongs to the header.

Two small templates, NameCode and NameFlag, build an array from the bytes they are given and pass its exact size to CheckNameBytes. I spell the samples as separate bytes and not as string literals. A literal would append a NUL, and a read one past the name would then land on that NUL and go unnoticed. With an array of exactly the right size, such a read has nothing to land on. NameFlag starts its flag at -1, so an answer of 0 or 1 must have been written by the check.

Take the two bytes 'a' and 0xEC, a name that ends in a lead byte without its trail. The present lines return kTokErrInvalidName, which is 38, and the new lines return 38 as well. The difference appears if someone moves the length test in FurtherCharBytes behind the reads of p[1]. Today that still builds and reads the byte after the name. With the sample in place, evaluating it reads past a two-byte array, and the build stops at that static_assert.

The nine digits '1' to '9' are the second telling input. They are too long and also start with a digit, so the order of the tests decides the answer. Both the present and the new lines give kTokErrNameTooLong, which is 39. If the content test were moved ahead of the length test, the result would be 38 and the assertion would fail with its message. Eight letters sit beside this sample as the longest accepted name, so the bound is fixed from both sides.

The other samples cover the remaining rules. An underscore and a digit may follow a letter, but a digit may not lead. A display-page symbol may follow a letter but may not start a name. The special letter 0xEC 0xA1 alone is valid and sets the flag to 1, while 0xED 0xBA followed by 'a' gives 38 and leaves the flag at 0. This last pair guards the ordering against IsExtLetter, and it would also fail if the trail ranges in char_class.h moved in a way that affects these bytes.

Callers should notice nothing. Code such as the tokenizer and the parameter list passes a pointer, a length and a null flag, and that still works because the null checks move along with the body. A null text stays null through the cast and is refused by the p == nullptr test. The existing tests in name_check_test.cpp remain the place for run-time behaviour, including null text, which the samples do not exercise. The comment at the top also needs a word about the samples, since the walk no longer sits in TxtCheckName directly.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes may serve as a variable name and answers with a token error code. The
  * variable check looks for system names first, then measures the text and passes it to
- * TxtCheckName, which walks it character by character. A separate scan looks for special letters
+ * TxtCheckName, whose check walks it character by character. The compiler runs the same check on
+ * sample names, so a broken rule stops the build. A separate scan looks for special letters
  * anywhere in a text.
  */
 #include "backup/memstore/text/name_check.h"
@@ -20,7 +21,7 @@
 
 // A further character of a name: its byte count, or 0 when it may not stand
 // in a name (including a lead byte whose trail lies outside the name).
-int FurtherCharBytes(const uint8_t* p, int left) {
+constexpr int FurtherCharBytes(const uint8_t* p, int left) {
   const uint8_t b = p[0];
   if (IsAsciiLetterByte(b) || IsDigitByte(b) || b == '_') return 1;
   // The left < 2 test must precede the reads of p[1], which would lie outside the name.
@@ -28,14 +29,13 @@
   return (IsExtLetter(b, p[1]) || IsExtSymbol(b, p[1])) ? 2 : 0;
 }
 
-}  // namespace
-
-int TxtCheckName(const char* text, int n, int* specialFlag) {
+// The check behind TxtCheckName. It takes unsigned bytes because a constant expression may not
+// contain the reinterpret_cast from char.
+constexpr int CheckNameBytes(const uint8_t* p, int n, int* specialFlag) {
   if (specialFlag != nullptr) *specialFlag = 0;
-  if (text == nullptr || n <= 0) return kTokErrInvalidName;
+  if (p == nullptr || n <= 0) return kTokErrInvalidName;
   // Length is judged before content, so nine bytes of any kind give "too long", not "invalid".
   if (n > kMaxNameBytes) return kTokErrNameTooLong;
-  const auto* p = reinterpret_cast<const uint8_t*>(text);
   // Special letters also satisfy IsExtLetter (trails 0xA1 to 0xBA lie within 0x01 to 0xDF), so
   // this test has to come first to hold them to standing alone.
   if (n >= 2 && IsSpecialLetter(p[0], p[1])) {
@@ -57,6 +57,44 @@
     i += step;
   }
   return kTokOk;
+}
+
+// The code for a name of exactly these bytes. In a static_assert, a read outside them is no
+// constant expression and stops the build just as a wrong code does.
+template <typename... Bytes>
+constexpr int NameCode(Bytes... bytes) {
+  const uint8_t text[] = {static_cast<uint8_t>(bytes)...};
+  return CheckNameBytes(text, static_cast<int>(sizeof...(bytes)), nullptr);
+}
+
+// The special flag for a name of exactly these bytes.
+template <typename... Bytes>
+constexpr int NameFlag(Bytes... bytes) {
+  const uint8_t text[] = {static_cast<uint8_t>(bytes)...};
+  int flag = -1;
+  CheckNameBytes(text, static_cast<int>(sizeof...(bytes)), &flag);
+  return flag;
+}
+
+static_assert(NameCode('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h') == kTokOk,
+              "a name may have 8 bytes");
+static_assert(NameCode('1', '2', '3', '4', '5', '6', '7', '8', '9') == kTokErrNameTooLong,
+              "length is judged before content");
+static_assert(NameCode('a', '_', '1') == kTokOk, "'_' and digits may follow a letter");
+static_assert(NameCode('1', 'a') == kTokErrInvalidName, "a digit may not start a name");
+static_assert(NameCode(0xEC, 0x01, 0xEC, 0xE0) == kTokOk, "a symbol may follow a letter");
+static_assert(NameCode(0xEC, 0xE0) == kTokErrInvalidName, "a symbol may not start a name");
+static_assert(NameCode(0xEC) == kTokErrInvalidName && NameCode('a', 0xEC) == kTokErrInvalidName,
+              "a lead byte needs its trail inside the name");
+static_assert(NameCode(0xEC, 0xA1) == kTokOk && NameFlag(0xEC, 0xA1) == 1,
+              "a special letter alone is a name and sets the flag");
+static_assert(NameCode(0xED, 0xBA, 'a') == kTokErrInvalidName && NameFlag(0xED, 0xBA, 'a') == 0,
+              "nothing may follow a special letter that starts a name");
+
+}  // namespace
+
+int TxtCheckName(const char* text, int n, int* specialFlag) {
+  return CheckNameBytes(reinterpret_cast<const uint8_t*>(text), n, specialFlag);
 }
 
 int TxtCheckNameText(const char* name, int* specialFlag) {
